A sheet grows with its rows and has no upper limit. With many rows, its window becomes taller than the screen, and the last rows cannot be reached with the mouse. Rows that need more than two thirds of the available screen height should scroll inside the sheet, while the title, header and description stay in view. A sheet that scrolls should open with its first checked row in view and focused, unless something already has focus. Home, End, Page Up, Page Down and typing a row's first letter should move between rows. Rows that fit should keep their full height.

The constructor puts every row into `m_rows`, a `QVBoxLayout` nested directly in the dialog's outer layout with `addLayout()`. Each row has a minimum height of 48, or 60 with a subtitle. Nothing between the rows and the window can give way, so the minimum height of the window is the sum of all rows plus whatever stands above them. Qt enforces that minimum on a top-level window even when the screen is smaller.

Take thirty plain rows on a screen with 900 pixels of available height. Under the present lines the rows alone need at least 30 times 48, which is 1440 pixels, so at least 540 pixels of the sheet fall outside the screen. The user cannot shrink the window below that minimum, and there is no scroll bar. Keyboard focus can still move to the hidden rows, but the user does not see where it is. Lists that grow with the user's data are the likely victims, and a larger text size makes it worse.

The remedy is to let the rows scroll and nothing else. Scrolling the whole dialog would be simpler to wire up, but the title and description explain the choice and should stay put while the user looks through it. I therefore place a scroll area exactly where `m_rows` sits now and make `m_rows` the layout of the widget inside it. `rowsLayout()` hands `m_rows` to subclasses, and `SecretTtlSheet` is one such subclass, so anything a subclass adds there still lands among the rows and scrolls with them.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height. That would make medium sheets scroll that have no need to. I write a small local subclass, `RowsArea`, whose `sizeHint()` is the height of the content bounded by two thirds of the available screen height. Its vertical size policy is `Fixed`, so this one number is the minimum and the maximum at once. It also keeps a short sheet from being stretched, which the default expanding policy could do.

For the thirty rows above, the bound is 900 times 2 divided by 3, which is 600, so the area is 600 pixels high and the rest scrolls. Five plain rows at 48 need 240 pixels, which is below the bound, so the area is exactly 240 high and no scroll bar appears. The remaining third of the screen is for the title, header, description and window frame. The price is that rows needing between two thirds and the full height now scroll although they would just have fitted. I accept that, because the height of a header is up to the caller.

The screen has to be the right one. The sheet's parent is the window it opens over, so I take the screen from that parent and fall back to the area's own screen when there is none. This avoids depending on where Qt believes a dialog is before it has been shown.

The width needs two precautions. When the rows scroll, the hint adds the width of the vertical scroll bar, so the labels do not lose that space. In addition, a resizable scroll area never makes its content narrower than the content's minimum width. With the horizontal bar switched off, one very long label would push the check marks of all rows out of sight. An explicit minimum width of 1 on the content replaces the one derived from the widest row, so the rows follow the width of the sheet.

A scroll area also brings defaults that do not suit a sheet. It has a frame, it accepts focus, and `setWidget()` makes the content fill its own background. I turn all three off. The focus policy matters most: otherwise the area would be an extra stop for Tab. The column also needs explicit zero margins, because a layout installed on a widget takes margins from the style, while a nested layout has none.

`setDescription()` and `setHeader()` both find their place with `indexOf(m_rows)` on the outer layout. Once `m_rows` belongs to an inner widget, that call returns -1, and `insertWidget()` would append below the rows. I cannot add a member for the area without changing the class declaration, so a helper walks up from the rows' parent widget until it meets a widget that the outer layout holds. Both functions then insert right above the area, and the divider and header keep their order.

Once the rows scroll, a one-of choice could open with its current value hidden. The constructor therefore tells the area about a checked row, and the first one wins. On the first show, if there is anything to scroll, the area centres that row unless it is already visible, and gives it focus when nothing in the window has focus yet. Without the focus step, the keyboard would start on the first row, which may be out of view. A sheet that does not scroll skips all of this, so its initial focus stays as it is.

The show event is the right moment for this, because the children of the area have their geometry by then and the scroll range is known. A show event that comes from the window system, such as restoring a minimised window, must not move the view again, so spontaneous events are ignored.

Long lists also call for quicker keyboard movement. The arrow keys already go from button to button, and `QScrollArea` keeps the focused one in view. Home, End, the page keys and letters are ignored by a button and travel up to the area, so its `keyPressEvent()` is a natural place for them. A letter goes to the next row whose text starts with it, ignoring case, and wraps around. Page Down in a 600 pixel view moves as long as the distance stays within 600 minus 48, which is eleven rows of 48. Keys that find no target go to the base class, so Escape should still reach the dialog.

Changes while the sheet is open need one more hook. When a row is added or grows, the layout request stops at the content widget, and the outer layout would keep an old size hint. The area already filters the events of its content, so on a `LayoutRequest` it calls `updateGeometry()`, and the sheet grows until the bound is reached.

A test should build a sheet with more rows than the screen holds and check that its height stays below the available height and that a checked row near the end is visible and focused after showing. A second test with a title, header, description and a few rows should check that these still appear in that order and that the vertical scroll range is zero. Key tests should cover End, Page Down and a letter shared by two rows. It still has to be checked that no other code compares the position of a row with that of the title directly, because a row's coordinates are now relative to the scrolled content.

@@ -5,6 +5,9 @@
  * SheetDialog::run(), which waits for the app to be unlocked, shows the dialog, awaits finished()
  * and then schedules the deletion. A dialog handed to run() must therefore be on the heap and not
  * be deleted by its caller, and an answer has to be kept outside the dialog.
+ *
+ * The rows of a sheet sit in a RowsArea, which scrolls once they need more than its share of the
+ * screen; the title, the header and the description stay above it.
  */
 #include "widgets/popup/SheetDialog.h"
 
@@ -15,10 +18,15 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
 
@@ -58,6 +66,168 @@
 }
 
 } // namespace DialogStyle
+
+namespace {
+
+// The column of rows in a sheet: as high as the rows need, up to two thirds of the screen, and
+// scrolling past that. Besides the arrow keys, which the buttons handle themselves, Home, End, the
+// page keys and a row's first letter move the focus.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Exactly as high as sizeHint() says: neither squeezed nor stretched by the sheet.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Only the rows take the focus; the area would be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget(this);
+        // Replaces the minimum that follows from the widest row. With that one a long label would
+        // push the marks at the end of the rows out of sight.
+        content->setMinimumWidth(1);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(content);
+        // setWidget() turns the filling on, but the sheet's background has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // The row to bring into view when the sheet opens; the first one named stays.
+    void openAt(QWidget *row)
+    {
+        if (!m_opening)
+            m_opening = row;
+    }
+
+    QSize sizeHint() const override
+    {
+        // The sheet opens over its owner, so the owner's screen is the one that counts.
+        const QWidget *owner = window()->parentWidget();
+        const QScreen *target = owner ? owner->screen() : screen();
+        const int limit = target->availableGeometry().height() * 2 / 3;
+        const QSize content = widget()->sizeHint();
+        if (content.height() <= limit)
+            return content;
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request of the rows ends at their own widget; the sheet has to hear of it too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous() || !m_opening || verticalScrollBar()->maximum() == 0)
+            return;
+        // With a margin this large a row out of view ends up in the middle.
+        ensureWidgetVisible(m_opening, 0, viewport()->height() / 2);
+        if (!window()->focusWidget())
+            m_opening->setFocus();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *target = nullptr;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QList<QPushButton *> all = rows();
+            const qsizetype at = all.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+            switch (event->key()) {
+            case Qt::Key_Home:
+                target = all.value(0);
+                break;
+            case Qt::Key_End:
+                target = all.value(all.size() - 1);
+                break;
+            case Qt::Key_PageUp:
+                target = pageAway(all, at, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = pageAway(all, at, 1);
+                break;
+            default:
+                target = startingWith(all, at, event->text());
+            }
+        }
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(target, 0, 0);
+    }
+
+private:
+    // The rows that can take the focus, from the top.
+    QList<QPushButton *> rows() const
+    {
+        QList<QPushButton *> found;
+        for (int i = 0; i < m_column->count(); ++i) {
+            auto *row = qobject_cast<QPushButton *>(m_column->itemAt(i)->widget());
+            if (row && row->isVisible() && row->isEnabled())
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The furthest row in the direction that still fits into one view with the current row, but
+    // at least the next one; none at the end of the rows.
+    QPushButton *pageAway(const QList<QPushButton *> &all, qsizetype at, int direction) const
+    {
+        if (at < 0)
+            return nullptr;
+        const QPushButton *current = all.at(at);
+        const int reach = viewport()->height() - current->height();
+        QPushButton *target = nullptr;
+        for (qsizetype i = at + direction; i >= 0 && i < all.size(); i += direction) {
+            if (target && qAbs(all.at(i)->y() - current->y()) > reach)
+                break;
+            target = all.at(i);
+        }
+        return target;
+    }
+
+    // The next row after the current one whose text starts with the typed text, going round.
+    QPushButton *startingWith(const QList<QPushButton *> &all, qsizetype at, const QString &typed) const
+    {
+        if (typed.trimmed().isEmpty())
+            return nullptr;
+        for (qsizetype step = 1; step <= all.size(); ++step) {
+            QPushButton *row = all.at((at + step) % all.size());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QPointer<QWidget> m_opening;
+};
+
+// The index in the sheet's outer layout of the area around the rows.
+int rowsIndex(const QLayout *outer, const QLayout *rows)
+{
+    for (QWidget *widget = rows->parentWidget(); widget; widget = widget->parentWidget()) {
+        const int at = outer->indexOf(widget);
+        if (at >= 0)
+            return at;
+    }
+    return outer->count();
+}
+
+} // namespace
 
 // Parented to the context's window, not the context, so the sheet outlives a context that goes
 // away while it is open. Without a context it has no parent.
@@ -78,11 +248,11 @@
         layout->addWidget(heading);
         setWindowTitle(title);
     }
-    // A layout of its own, kept as a member: setDescription() and setHeader() find their place by
-    // its index in the outer layout.
-    m_rows = new QVBoxLayout;
-    m_rows->setSpacing(0);
-    layout->addLayout(m_rows);
+    // The rows' layout is kept as a member: setDescription() and setHeader() find their place
+    // through it, by the index of the area around it in the outer layout.
+    auto *area = new RowsArea(this);
+    m_rows = area->column();
+    layout->addWidget(area);
     const AppColors &c = colors();
     for (const Row &row : rows) {
         auto *button = new QPushButton(this);
@@ -149,6 +319,8 @@
         // The key is copied, since the list of rows need not live as long as the sheet.
         connect(button, &QPushButton::clicked, this, [this, key = row.key] { choose(key); });
         m_rows->addWidget(button);
+        if (row.checked)
+            area->openAt(button);
     }
 }
 
@@ -165,7 +337,7 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colors().textMuted.name()));
     label->setContentsMargins(16, 0, 16, 8);
     // Right above the rows, under the title when there is one.
-    main->insertWidget(main->indexOf(m_rows), label);
+    main->insertWidget(rowsIndex(main, m_rows), label);
 }
 
 void SheetDialog::choose(const QString &key)
@@ -207,7 +379,7 @@
 void SheetDialog::setHeader(QWidget *header)
 {
     auto *outer = static_cast<QVBoxLayout *>(layout());
-    const int at = outer->indexOf(m_rows);
+    const int at = rowsIndex(outer, m_rows);
     auto *divider = new QFrame(this);
     divider->setProperty("role", QStringLiteral("divider"));
     // Both inserts use the same index, and the second pushes the first down: the header ends up
